When a crash-sweep command leaves a visual build or a legacy migration that is not whole, the failure text names the file or setting but not what is wrong with it. The text should also say what was found there: how large the file is and how it ends, that the locations list is missing, what gzip says, or what the exclusions hold. Then a failing point can be diagnosed from its message.

Both places build the text of a failed wholeness check. In the visual build's case, each of the three tests appends the artifact folder's name and the file's name, and nothing else. The code has already read the PDF by then, but it drops the bytes that decided the verdict. gzip's explanation goes to /dev/null. The legacy migration has the same weakness: it says that core.excludesfile is still set without giving the value, and that the exclusions are absent without showing what .git/info/exclude holds. The sweep works on a copy of the fixture per point, and those copies are probably gone once the run ends, so the message may be the only evidence left.

Two examples show the loss. If artifact a1 has an empty output.pdf, the present text is a1/output.pdf and a semicolon, exactly as for a PDF that lost only its trailer. With the size and the last bytes included, it reads a1/output.pdf: 0 bytes, ending in "". If locations.json holds the ten bytes [{"page":1, the present text again gives only the name. The new text says that the file does not parse, is 10 bytes long and ends in those bytes, which points at a write that was cut short. A locations.json that does not exist is reported as missing, so it is no longer confused with a malformed one.

I leave the verdicts alone and enrich only the text. For SyncTeX I could let shell_transcript decide, treating an empty transcript as success, but a gzip that prints a warning and still exits 0 would then count as a failure. So std::system keeps deciding by exit status, and the transcript is taken only after a failure. That costs a second gzip run, but only on the failing path. gzip itself reports a file that is not there, so SyncTeX needs no separate existence test.

The quoted bytes need care. The end of a truncated PDF can be arbitrary binary, and Json's dump throws on invalid UTF-8 by default, which would replace the diagnosis with an exception. I therefore dump with the replace error handler and ASCII output, which also escapes line breaks and keeps each finding on one line. Taking the last 16 bytes may split a multi-byte character, and the same handler covers that. For .git/info/exclude I show the first 60 bytes rather than the end, because the check looks at how the file starts. The message now says so too: the legacy exclusions are not at the start.

An empty string still means that everything is whole, so a caller that tests for emptiness gets the same answer as before. Only the wording of a non-empty result changes. A test should pin down that a whole artifact gives an empty string, that an empty PDF and a truncated one give different texts, and that a PDF ending in invalid UTF-8 is reported without throwing.

@@ -43,6 +43,17 @@
     if (added)
         servers().sync.add_project(it->second, "Web Paper", 500, servers().folder / "seed.zip");
     return it->second;
+}
+
+// `text` as a failure shows it: in quotes on one line, bytes that are not UTF-8 replaced.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The size of a file's `text` and its last bytes: they tell an empty file from one cut short.
+std::string size_and_end(const std::string& text) {
+    auto end = text.substr(text.size() < 16 ? 0 : text.size() - 16);
+    return std::to_string(text.size()) + " bytes, ending in " + quoted(end);
 }
 
 } // namespace
@@ -169,12 +180,19 @@
                 continue;
             auto pdf = testing::read_text(folder / "output.pdf");
             if (pdf.find("%%EOF", pdf.size() < 16 ? 0 : pdf.size() - 16) == std::string::npos)
-                half += folder.filename().string() + "/output.pdf; ";
-            if (!Json::accept(testing::read_text(folder / "locations.json")))
-                half += folder.filename().string() + "/locations.json; ";
+                half += folder.filename().string() + "/output.pdf: " + size_and_end(pdf) + "; ";
+            auto locations = folder / "locations.json";
+            if (!fs::exists(locations))
+                half += folder.filename().string() + "/locations.json: missing; ";
+            else if (auto text = testing::read_text(locations); !Json::accept(text))
+                half += folder.filename().string() + "/locations.json: does not parse, " +
+                        size_and_end(text) + "; ";
             auto synctex = folder / "output.synctex.gz";
-            if (std::system(("gzip -t '" + synctex.string() + "' 2>/dev/null").c_str()) != 0)
-                half += folder.filename().string() + "/output.synctex.gz; ";
+            auto unpack = "gzip -t '" + synctex.string() + "'";
+            // The exit status decides; gzip is run again only to say what it found.
+            if (std::system((unpack + " 2>/dev/null").c_str()) != 0)
+                half += folder.filename().string() +
+                        "/output.synctex.gz: " + quoted(testing::shell_transcript(unpack)) + "; ";
         }
     }
     return half;
@@ -292,10 +310,13 @@
     if (!fs::is_directory(paper / ".git"))
         return "";
     std::vector<std::string> missing;
-    if (testing::git(paper, {"config", "core.excludesfile"}).exit_code == 0)
-        missing.push_back("core.excludesfile is still set");
-    if (!testing::read_text(paper / ".git/info/exclude").starts_with("legacy-exclude\n"))
-        missing.push_back("the legacy exclusions are not in .git/info/exclude");
+    if (auto setting = testing::git(paper, {"config", "core.excludesfile"}); setting.exit_code == 0)
+        missing.push_back("core.excludesfile is still set to " + quoted(setting.output));
+    if (auto exclude = testing::read_text(paper / ".git/info/exclude");
+        !exclude.starts_with("legacy-exclude\n"))
+        missing.push_back("the legacy exclusions are not at the start of .git/info/exclude, "
+                          "which begins with " +
+                          quoted(exclude.substr(0, 60)));
     return missing.empty() ? "" : missing.front() + (missing.size() > 1 ? "; " + missing[1] : "");
 }
 
